The environment probe exits with code 0 even when its result did not reach standard output. A caller then cannot tell an empty or cut-off result from a real one. This matters most for `runtimes`, where empty output is also the valid answer when none of the listed runtimes is loaded.

Exit code 0 should mean that the whole result was written. If a command cannot write its result completely, the probe should end with exit code 101, and `publish` may stop at the first failed write. Successful output, `set`, and exit code 100 stay as they are.

The probe exists so that a test can start a real process and judge an environment operation from two things: the bytes on standard output and the exit code. The header comment promises exit code 0 after a return, and the commands keep that promise literally. Each of them except `set` calls `writeUtf8` or `writeLoadedRuntimes`, ignores how that went, and returns 0. The exit code therefore says that the operation came back, but nothing about whether its result was delivered.

The cause sits in `writeUtf8`. It returns `void`, it discards the return value of `WriteFile`, and it fills `written` without reading it. It also skips the write whenever `size` is 1 or less. That is right for an empty string, where `size` is 1 for the terminator alone, but it also covers `size` 0, which is how `WideCharToMultiByte` reports failure. An unsuccessful conversion thus looks exactly like an empty text.

Take `append cd 64`, which should leave "abcd" in `buffer`. The conversion gives `size` 5, so 4 bytes go to `WriteFile`. If the reading end of the pipe is already closed, `WriteFile` returns FALSE, and today the process still ends with 0 and no output. With the new code `writeUtf8` returns false and the exit code is 101. If a single `WriteFile` call accepts 3 of the 4 bytes, today the reader gets "abc" and code 0. The new loop sees `offset` 3, makes a second call for the remaining byte, and reports success only when all 4 are out.

The `runtimes` command shows why this is more than tidiness. When none of the names in the list is loaded, the correct result is empty output with code 0. A failed write gives the same pair today, so a test expecting no runtimes would pass for the wrong reason. For `append` or `get`, a comparison of the text would probably catch the loss, but it would blame the environment function instead of the pipe. A separate exit code points at the right culprit in both situations.

I could make `writeUtf8` call `ExitProcess` itself on failure, which would leave the commands almost untouched. I prefer a `bool` result, because this program is also used for cases that end the process, and an exit hidden inside an output helper would blur where the process can end. With the result passed up, `wmain` remains the place that chooses the exit code, as it already does for 0 and 100. `writeLoadedRuntimes` then has to return `bool` too, since it writes in several pieces and any of them can fail.

The new code needs a value that cannot be mistaken for the others. 0 means success and 100 is what `wmain` returns when no command matches, so I take 101 and name it `kOutputFailed`. An abort in `appendNarrowToWide` is documented behaviour and ends the process without reaching any of these returns, so it keeps whatever code the runtime gives it. The header comment has to change along with this, because "exit code 0 after a return" is no longer true for the commands that write something. I also describe 100 there, so that the exit codes chosen in `wmain` are explained together.

Inside `writeUtf8` a few edge cases need care. An empty text must still succeed: `length` is 0, the loop does not run, and the function returns true without calling `WriteFile`. A `WriteFile` call that returns TRUE with `written` 0 would make a naive loop spin forever, so I treat it as a failure. A conversion result of 0 and a failed `malloc` also return false. I keep the conversion flags at 0, so text that converts today yields the same bytes as before.

The `publish` command is the only one that writes before it acts. It lists the loaded runtimes, writes the separator, and only then calls `setEnvironmentValue`. If the first part cannot be written, I return `kOutputFailed` straight away. The variable is then not set, but it would only have lived in this process's environment, which disappears with the process, and no complete result can be produced any more. When the writes succeed, the order stays as it is: list, separator, set, list, separator, and finally the value from `_wgetenv`.

Both `publish` and `publish-only` call `_wgetenv` twice in one expression, once for the null test and once for the value. Wrapping that expression in a further conditional for the exit code would make it hard to read, so I store the pointer in a local called `seen`. The lookup still happens after the environment call, so it sees the same state. The `set` command writes nothing and goes on returning 0 once `setEnvironmentValue` comes back. That function ignores failures by contract, so there is no further outcome for the probe to report.

A test should pin down both sides. With a working pipe, the existing expectations on output and code 0 must hold for every command, including `runtimes`. For the failure, a test can start the probe with a standard output handle that cannot be written to, such as a file opened only for reading, and expect 101 from `get` and 100 from an unknown command. One thing still has to be checked: a test that starts one of the writing commands without any usable standard output and expects 0 would now see 101. That is probably not done, since the output is the point of those commands.

@@ -7,7 +7,9 @@
 //                                            runtimes again and what this runtime's _wgetenv sees
 //   environment_probe publish-only NAME VALUE  publishEnvironmentValue, then _wgetenv
 //   environment_probe set NAME VALUE         setEnvironmentValue alone
-// Writes its result as UTF-8 with no line end; exit code 0 after a return.
+// Writes its result as UTF-8 with no line end. Exit code 0 after a return with the whole result
+// written, 101 when the result could not be written completely, 100 for an unknown command or
+// missing arguments.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -23,15 +25,28 @@
     L"msvcr100.dll", L"msvcr110.dll", L"msvcr120.dll",
 };
 
-void writeUtf8(const wchar_t* text) {
+// The exit code when the result did not reach standard output completely.
+constexpr int kOutputFailed = 101;
+
+// Whether all of text was written; an empty text always is.
+bool writeUtf8(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return false;
   char* bytes = static_cast<char*>(malloc(size));
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr);
-  DWORD written = 0;
-  if (size > 1) {
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(size - 1), &written,
-              nullptr);
+  if (bytes == nullptr) return false;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr) != size) {
+    return false;
   }
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD length = static_cast<DWORD>(size - 1);
+  DWORD offset = 0;
+  while (offset < length) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes + offset, length - offset, &written, nullptr)) return false;
+    if (written == 0) return false;
+    offset += written;
+  }
+  return true;
 }
 
 char* narrow(const wchar_t* text) {
@@ -41,15 +56,16 @@
   return out;
 }
 
-// "name name ..." of the loaded runtimes of the list.
-void writeLoadedRuntimes() {
+// "name name ..." of the loaded runtimes of the list. Whether all of it was written.
+bool writeLoadedRuntimes() {
   bool first = true;
   for (const wchar_t* name : kRuntimes) {
     if (GetModuleHandleW(name) == nullptr) continue;
-    if (!first) writeUtf8(L" ");
-    writeUtf8(name);
+    if (!first && !writeUtf8(L" ")) return false;
+    if (!writeUtf8(name)) return false;
     first = false;
   }
+  return true;
 }
 
 }  // namespace
@@ -58,26 +74,21 @@
   if (argc >= 4 && wcscmp(argv[1], L"append") == 0) {
     wchar_t buffer[64] = L"ab";
     appendNarrowToWide(buffer, narrow(argv[2]), wcstoull(argv[3], nullptr, 10));
-    writeUtf8(buffer);
-    return 0;
+    return writeUtf8(buffer) ? 0 : kOutputFailed;
   }
   if (argc >= 3 && wcscmp(argv[1], L"get") == 0) {
     wchar_t* value = getEnvironmentValue(narrow(argv[2]));
-    writeUtf8(value != nullptr ? value : L"<none>");
-    return 0;
+    return writeUtf8(value != nullptr ? value : L"<none>") ? 0 : kOutputFailed;
   }
   if (argc >= 2 && wcscmp(argv[1], L"runtimes") == 0) {
-    writeLoadedRuntimes();
-    return 0;
+    return writeLoadedRuntimes() ? 0 : kOutputFailed;
   }
   if (argc >= 4 && wcscmp(argv[1], L"publish") == 0) {
-    writeLoadedRuntimes();
-    writeUtf8(L"|");
+    if (!writeLoadedRuntimes() || !writeUtf8(L"|")) return kOutputFailed;
     setEnvironmentValue(narrow(argv[2]), argv[3]);
-    writeLoadedRuntimes();
-    writeUtf8(L"|");
-    writeUtf8(_wgetenv(argv[2]) != nullptr ? _wgetenv(argv[2]) : L"<none>");
-    return 0;
+    if (!writeLoadedRuntimes() || !writeUtf8(L"|")) return kOutputFailed;
+    const wchar_t* seen = _wgetenv(argv[2]);
+    return writeUtf8(seen != nullptr ? seen : L"<none>") ? 0 : kOutputFailed;
   }
   if (argc >= 4 && wcscmp(argv[1], L"set") == 0) {
     setEnvironmentValue(narrow(argv[2]), argv[3]);
@@ -85,8 +96,8 @@
   }
   if (argc >= 4 && wcscmp(argv[1], L"publish-only") == 0) {
     publishEnvironmentValue(narrow(argv[2]), argv[3]);
-    writeUtf8(_wgetenv(argv[2]) != nullptr ? _wgetenv(argv[2]) : L"<none>");
-    return 0;
+    const wchar_t* seen = _wgetenv(argv[2]);
+    return writeUtf8(seen != nullptr ? seen : L"<none>") ? 0 : kOutputFailed;
   }
   return 100;
 }
